The limiter's check that samples up to the threshold stay untouched calls the single-sample function only, while the program runs audio through the limiter in blocks. No test gives the block call two unrelated channels, varies the block length or covers mono samples. A limiter that let one channel change the other could therefore pass. Please extend the tests so that quiet stereo blocks come back exactly as they went in. Loud stereo blocks should follow the curve in each channel at several block lengths, and mono samples should follow the same curve.

The threshold test sets the limits to 60 and 10, scales noise by 0.6 and asserts that `LimitSample` returns each value exactly. That pins the inline formula, but not the function the program relies on for audio. `TLimiter` is a `TRealTimeProcessor`, and the offline engine wrapper hands its frames to `ProcessStereo`. A mistake in that function's loop, such as writing the left result into both channels, leaves this test green.

Unrelated channels matter because a limiter has a well-known alternative design in which one gain, taken from the louder channel, is applied to both. This limiter is not meant to work that way, since its header describes a curve without memory that is applied to samples. Inputs whose channels are equal or mirrored cannot tell the two designs apart. The full-scale sweep named in the head comment is probably about the ceiling rather than this distinction, so I want separate input for it.

Take limits 50 and 25 and the frame with 1.0 on the left and 0.3 on the right. The curve reaches threshold plus saturation at full scale, so the left becomes 0.75, and 0.3 lies under the threshold and stays 0.3. A shared gain of 0.75 would turn the right sample into 0.225. With the present threshold test such a frame never arises, because each value goes alone into `LimitSample`. With independent noise in the two channels, frames of this kind are common, and a right sample of 0.225 misses the expected 0.3 by far more than any rounding.

For the quiet case I keep the existing noise and its exact comparison, but scale the vector in place so that the same values can be reused. `dsptest::ToFrames` then turns neighbouring samples into the left and right of 50000 frames. A noise value of 0.5 becomes about 0.3, which `LimitSample` must return unchanged as it does today, and which must now also come out of `ProcessStereo` unchanged. Exact equality is right here, because the header promises that samples up to the threshold pass as they are.

For the loud case I run the same 5000 frames in blocks of 1, 7, 256 and 5000. The processor rules say the output must not depend on how the stream is cut, and 7 does not divide 5000, so the last block holds only 2 frames. `std::min` gives that shorter count, which is why `<algorithm>` is included directly. Each block length starts from a fresh copy of the input, so no run limits samples that are already limited.

I compare loud output with `LimitSample` within 1e-5 instead of asking for identical bits. A block loop may reasonably compute the logarithm in another way and differ in the last digits, and that is not a fault worth failing on. Using `LimitSample` as the reference also avoids a second copy of the formula in the test. The absolute values of that function are a matter for the hand-computed points the head comment mentions, so these tests only have to tie the block calls to it.

Mono deserves its own case because `ProcessMono` in the base class copies samples into frames in chunks of 256, runs `ProcessStereo` and keeps the left result. I choose 1000 samples, which makes three full chunks and a rest of 232, so an error in advancing the pointer or in the last chunk shows up. That function also clears the stereo flag while it works. A new limiter is stereo, so the test checks that `Stereo()` is true again afterwards.

I considered one shared helper that compares input and output, but the quiet case needs exact equality while the other two need a tolerance, and mono has no frames. Short loops in each test are easier to read and point directly at the failing channel. The head comment lists what the tests cover, so it has to mention blocks and mono as well. The limiter itself needs no change, because these tests only state what its headers already promise.

@@ -1,5 +1,6 @@
 // The soft limiter: hand-computed points of its curve, samples under the
-// threshold untouched, the ceiling kept on a full-scale sweep, and the
+// threshold untouched, the ceiling kept on a full-scale sweep, blocks held
+// to the same curve in each channel and in mono, and the
 // settings its controls cannot make work.
 #include "filters/core/dynamics/Limiter.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,10 +50,18 @@
 {
     TLimiter l;
     l.SetLimits(60, 10);
-    const std::vector<float> noise = dsptest::RandomSignal(100000, 3);
-    for (float x : noise) {
-        const float y = x * 0.6f;
-        ASSERT_EQ(l.LimitSample(y), y);
+    std::vector<float> noise = dsptest::RandomSignal(100000, 3);
+    for (float &x : noise) {
+        x *= 0.6f;
+        ASSERT_EQ(l.LimitSample(x), x);
+    }
+    // The same samples as a block of frames with unrelated channels.
+    const std::vector<TStereoFrame> in = dsptest::ToFrames(noise, 2);
+    std::vector<TStereoFrame> out = in;
+    l.ProcessStereo(out.data(), int(out.size()));
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(out[i].Left, in[i].Left);
+        ASSERT_EQ(out[i].Right, in[i].Right);
     }
 }
 
@@ -94,6 +104,36 @@
     }
 }
 
+TEST(Limiter, BlocksFollowTheCurveInEachChannel)
+{
+    constexpr int frames = 5000;
+    const std::vector<TStereoFrame> in = dsptest::ToFrames(dsptest::RandomSignal(2 * frames, 4), 2);
+    for (int block : {1, 7, 256, frames}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        TLimiter l;
+        l.SetLimits(50, 25);
+        std::vector<TStereoFrame> out = in;
+        for (int pos = 0; pos < frames; pos += block)
+            l.ProcessStereo(out.data() + pos, std::min(block, frames - pos));
+        for (size_t i = 0; i < in.size(); ++i) {
+            ASSERT_NEAR(out[i].Left, l.LimitSample(in[i].Left), 1e-5);
+            ASSERT_NEAR(out[i].Right, l.LimitSample(in[i].Right), 1e-5);
+        }
+    }
+}
+
+TEST(Limiter, MonoSamplesFollowTheCurve)
+{
+    TLimiter l;
+    l.SetLimits(50, 25);
+    const std::vector<float> in = dsptest::RandomSignal(1000, 5);
+    std::vector<float> out = in;
+    l.ProcessMono(out.data(), int(out.size()));
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], l.LimitSample(in[i]), 1e-5);
+    EXPECT_TRUE(l.Stereo());
+}
+
 TEST(Limiter, ZeroSaturationCountsAsTheSmallest)
 {
     TLimiter l;
